Saving a channel set puts control characters in a field or in the squelch text into the channel file unchanged. Loading then refuses that whole file as not being text, so the saved channels cannot be read back. A save should refuse such a value instead, and say in Chinese which value it is and where the control character stands, so the user can correct it. Tabs, line ends and Ctrl-Z stay allowed.

appendValue only asks whether a value needs quotes. A value such as "88", the byte 0x01, then ".5" has no comma, line break or leading double quote, so needsQuotes returns false and `text += value` copies it into the file with its control byte. ParseChannelFile, however, refuses a text with such a byte anywhere in it. One stray character in one field therefore makes the whole saved file unloadable, and the user only finds out at the next load, when the correct values may be gone. Such a byte probably gets into a field through a paste.

The rule for what counts as text already exists in firstNonTextByte, so I ask that same function about each value before it is appended. A second list of forbidden bytes in the save could drift away from the one the load uses. Dropping the byte silently would also give a loadable file, but it would change what the user stored without saying so. Quoting the value does not help either, because the byte would still be in the file. ChannelFileValueError is already the exception for a value that no channel file can hold, so callers get no new type to handle.

For the example value as the 收哑音 of channel 1, the present code appends the five bytes and a comma. With the check, firstNonTextByte returns offset 2, and the save throws a message that begins with 第 3 个值（信道 1 的收哑音）, quotes the value, and says that 第 3 个字符是控制字符. The quote goes through visibleText, so the byte should appear as something like <U+0001> rather than as nothing. A plain "88.5" makes firstNonTextByte return npos, and it is appended exactly as before.

The quote is limited to kQuotedValueLength, which is 24 bytes, so a control character late in a long value can fall outside it. That is why the message also gives the position. I count it with characterCount over the part before the bad byte, so that a Chinese character in front counts as one and not as three. A tab, CR, LF or Ctrl-Z is text for firstNonTextByte and passes the check. The check runs before the quoting decision, so a value that holds both a control character and a double quote is now refused for the control character. The squelch text goes through appendValue too, as value 1, and needs nothing extra.

A test should pin down that ChannelFileText throws ChannelFileValueError for a NUL, for 0x01 and for 0x7F, both in a channel field and in the squelch text, and that the message holds the value's number and the character's position. One case should put a Chinese character before the control byte. Another should save a value with a tab and expect no exception. The comment on firstNonTextByte should also mention the save, since the function now serves both directions.

@@ -80,6 +80,8 @@
 // The first byte that no text file holds, or npos. Line ends, tabs and a
 // Ctrl-Z end-of-file mark are text. UTF-16 and UTF-32 are caught too: every
 // ASCII character (all a channel file needs) comes with NUL bytes in them.
+// A load asks this of the whole file and a save of each value, so that no
+// saved value makes the file one that a load refuses as not being text.
 std::size_t firstNonTextByte(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -137,7 +139,23 @@
            (first != std::string_view::npos && value[first] == '"');
 }
 
+// Refuses a value with a control character: quotes do not help there, one such
+// byte makes the whole file unreadable. The message gives the character's place
+// as well, since a long value is quoted only in part.
+void checkValueIsText(std::string_view value, int position) {
+    const std::size_t badByte = firstNonTextByte(value);
+    if (badByte == std::string_view::npos) {
+        return;
+    }
+    const std::size_t character = characterCount(value.substr(0, badByte)) + 1;
+    throw ChannelFileValueError(valueName(position) + "“" +
+                                text::visibleText(value, text::kQuotedValueLength) + "”的第 " +
+                                std::to_string(character) +
+                                " 个字符是控制字符，无法写入信道文件");
+}
+
 void appendValue(std::string& text, std::string_view value, int position) {
+    checkValueIsText(value, position);
     if (!needsQuotes(value)) {
         text += value;
     } else if (value.find('"') == std::string_view::npos) {
